The image convert tests accept results they should reject. The round trip compares indices, colours and frame count, but a target in a format other than its extension names would still pass, and so would one with width and height swapped. The failure cases check status and message only, so a run that fails and still leaves a target file, or damages one that already exists, goes unnoticed. The tests should pin down the format and size of converted pictures, and show that failed conversions create no target and leave existing files unchanged. The tool's behaviour stays as it is.

The round-trip test runs the command, asserts status 0, loads the target with `LoadIndexedPicture(out, -1)` and compares `fPixels` with the source image. `LoadIndexedPicture` picks its loader from the file's first bytes and ignores the extension. That suits the program, but it means a successful load says nothing about whether the command respected the extension it was given. For a test about converting between formats, that is the most important property, and nothing in these lines checks it.

Take `in.png` converted to a target ending in `.bmp`. Suppose the command simply copied the source bytes. The load would recognise a PNG, return the same indices, and `EXPECT_EQ(back->fPixels, image->fPixels)` would pass. With the new check, `FormatOnDisk(out)` gives `"png"` while the expected value is `"bmp"`, so the test fails and prints the target path.

The size has a similar hole. The image is created with `Init(21, 11)`, so `fPixels` holds 231 bytes in one flat vector. A picture that came back as 11 by 21 with the same byte sequence would also hold 231 bytes and compare equal, although every row would be broken in the wrong place. Comparing `fWidth` and `fHeight` gives 11 against 21 for the width and fails. I put these two comparisons right before the pixel comparison, because the flat vector only has a meaning once the size is known.

For the format I use the probes `IsPNGFile`, `IsBMPFile` and `IsGIFFile`, which `picture_file.h` declares and describes as excluding one another. A small helper turns them into one name, so a failure shows which format was found instead of a bare false. Calling the loader of each format directly would also work, but it would need a branch per extension in the loop and would report only a null pointer. The expected name is the extension itself, except that an upper-case `PNG` maps to `"png"`. Saving is documented as accepting an extension in any case, so that mapping should hold for the tool as it stands.

The failure test has the other gap. For each case it compares the status and searches the output for a text, and then moves on. A command that created an empty target before noticing a bad source would still return the right status with the right message. After each case I therefore check that `out.tga`, `out.png` and `no/dir/out.png` do not exist. Checking all three names after every case is simpler than giving each case its own target field. It is also slightly stricter, because it catches a file written under a name that the case did not ask for.

To test for existence I open the file through `TFileStream::Open`, which returns null when the file cannot be opened. `ReadFile` from the test support is less suitable, because its declaration does not say what it does with a missing file. `std::filesystem` would do the job as well, but it would bring in another header and tie the test to C++17 for a single question. `platform/stream.h` already arrives indirectly through the picture headers, but the test now uses it by name, so I include it directly.

A missing target is only half of the matter. A user often names a target that already exists, and a mistyped source should not cost them that file. The failure loop cannot show this, since it requires its targets to be absent. A separate test therefore writes a short text to `old.png` and `old.tga` and runs four conversions that must fail: a missing source, a source that is not a picture, an unknown option, and an unsupported extension. After each run, both files must hold the same bytes as before. The old content is deliberately not a picture, so any picture written over it would change the bytes.

In this test I only require a status other than 0. The exact status and wording belong to the failure test, and repeating them here would make two tests break for one change of text. I also leave out a successful conversion onto an existing file: nothing I know of the command states whether it overwrites, so an expectation there would be a guess.

The closing check of the failure test converts `ok.png` to `ok.gif` and looks only at the status. It exists to prove that the source is good, so it should also prove that something useful came out. There I add that the file on disk is a GIF. The image is 2 by 2 with the colour table that `Init` sets up, which should be an ordinary input for the GIF writer.

I expect the tool to satisfy these checks already. Saving documents that an unknown extension writes nothing, and a command that reports a source it cannot open has no image to save. I infer this from the declarations, so a run of the suite still has to confirm it. The comment at the top of the file describes two tests and what they compare, so it has to mention the format, the size, the absent target and the third test.

@@ -1,9 +1,10 @@
 /*
  * Runs the image convert command of the built command line tool and judges it by exit status,
  * printed text and the pictures it writes. One test saves a small two-frame picture as PNG, BMP
- * and GIF, converts each to each format and loads the results back to compare indices and colours.
- * The other passes bad arguments and bad files and expects a matching status and message. Each
- * test works in its own temporary directory.
+ * and GIF, converts each to each format and loads the results back to compare format, size,
+ * indices and colours. Another passes bad arguments and bad files and expects a matching status
+ * and message and no target file. The last runs failing conversions onto files that exist and
+ * expects them unchanged. Each test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "pictures/gif_file.h"
 #include "pictures/picture_file.h"
 #include "pictures/png_file.h"
+#include "platform/stream.h"
 #include "support/test_support.h"
 
 namespace {
@@ -19,6 +21,16 @@
 TCommandResult Convert(const std::string& args) {
   return RunCommand(std::string(KRANTEL_CLI_PATH) + " image convert " + args);
 }
+
+// The format the file's first bytes show, whatever its extension; "" for none of the three.
+std::string FormatOnDisk(const std::string& path) {
+  if (IsPNGFile(path)) return "png";
+  if (IsBMPFile(path)) return "bmp";
+  if (IsGIFFile(path)) return "gif";
+  return "";
+}
+
+bool FileExists(const std::string& path) { return TFileStream::Open(path, TFileMode::Read) != nullptr; }
 
 TEST(ImageConvertCommand, EveryFormatToEveryFormatKeepsIndices) {
   const std::string dir = MakeTempDir();
@@ -42,6 +54,11 @@
       ASSERT_EQ(r.status, 0) << in << " " << ext << ": " << r.output;
       TIndexedImagePtr back = LoadIndexedPicture(out, -1);
       ASSERT_NE(back, nullptr) << out;
+      // Loading goes by the first bytes, so it does not show whether the extension was respected.
+      EXPECT_EQ(FormatOnDisk(out), ext == "PNG" ? "png" : ext) << out;
+      // An 11 x 21 picture could hold the same fPixels.
+      EXPECT_EQ(back->fWidth, image->fWidth) << out;
+      EXPECT_EQ(back->fHeight, image->fHeight) << out;
       EXPECT_EQ(back->fPixels, image->fPixels) << out;
       // Just the 12 entries set above are compared, so a longer table in the loaded picture is
       // accepted.
@@ -81,9 +98,37 @@
     const TCommandResult r = Convert(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    // A failed run leaves no target behind.
+    for (const std::string name : {"out.tga", "out.png", "no/dir/out.png"})
+      EXPECT_FALSE(FileExists(dir + name)) << c.args << "\n" << name;
   }
   // The same source converts here, so the failures above come from the other arguments.
   EXPECT_EQ(Convert(ShellQuote(dir + "ok.png") + " " + ShellQuote(dir + "ok.gif")).status, 0);
+  EXPECT_EQ(FormatOnDisk(dir + "ok.gif"), "gif");
+}
+
+TEST(ImageConvertCommand, FailureKeepsExistingTarget) {
+  const std::string dir = MakeTempDir();
+  WriteTextFile(dir + "text.png", "not a picture");
+  auto image = std::make_shared<TIndexedImage>();
+  image->Init(2, 2);
+  ASSERT_TRUE(SaveIndexedPNG(image, dir + "ok.png", false));
+  // The old targets hold no picture, so any picture written over them changes their bytes.
+  for (const std::string name : {"old.png", "old.tga"}) WriteTextFile(dir + name, "kept as it was");
+  const std::vector<uint8_t> kept = ReadFile(dir + "old.png");
+  ASSERT_FALSE(kept.empty());
+  const std::string failing[] = {
+      ShellQuote(dir + "missing.png") + " " + ShellQuote(dir + "old.png"),
+      ShellQuote(dir + "text.png") + " " + ShellQuote(dir + "old.png"),
+      ShellQuote(dir + "ok.png") + " " + ShellQuote(dir + "old.png") + " --bogus",
+      ShellQuote(dir + "ok.png") + " " + ShellQuote(dir + "old.tga"),
+  };
+  for (const auto& args : failing) {
+    const TCommandResult r = Convert(args);
+    EXPECT_NE(r.status, 0) << args << "\n" << r.output;
+    EXPECT_EQ(ReadFile(dir + "old.png"), kept) << args;
+    EXPECT_EQ(ReadFile(dir + "old.tga"), kept) << args;
+  }
 }
 
 }  // namespace
